The tests for the report lines leave some text that users read unpinned. With --clip auto, an inversion's JSON line and find's readable line say what the points were found on, yet no test checks that wording. The same goes for the line that warns about a file, and for a JSON warning that combines the estimate's own with a doubt from the run. People and scripts read these texts, so a slip should fail a test. Please cover them for both kinds of measurement and both inversions, without changing what the program prints.

The opening comment of these tests says that they cover the JSON line, the readable line, and the failure and skipped lines. The report's header promises more than that. It documents a `found_on` key, a " found on …" ending, a warning line, and a rule for combining two warnings. A user meets each of these on standard output or standard error, and a typo in any of them would go unnoticed today.

The `--clip auto` wording is the clearest gap. `PanelReading` has a `foundOn` member, which is empty unless the points were found under that option. Otherwise it holds a phrase such as "pixels" or "8x8 block means". The readable find case that exists expects "in.jpg: white 230,220,200, black 40,50,60", which is the form with nothing after the points. That check is right and has to stay, because it also proves that the ending is absent when `foundOn` is empty. What is missing is the counterpart with `foundOn` filled.

For find, the header gives the ending with its leading space and without a comma. Under the present lines, the reading with white 230,220,200 and black 40,50,60 is only compared with the short text. With `foundOn` set to "pixels", the new case expects "in.jpg: white 230,220,200, black 40,50,60 found on pixels". With the other phrase the line ends in " found on 8x8 block means". I compare whole strings here, because a stray comma or a doubled space is just the kind of slip that a substring search could miss.

For the inversions, the header places `found_on` after `black`. I look for the run of text that starts at `"black":[40,50,60]`, continues with `"found_on"` and its phrase, and ends with `"transparency":77`. That one search pins the name of the key, its value and its position between the points and the estimate. Parsing into an unordered object would lose the position. Comparing the complete list of keys would tie this case to keys such as the metadata, which have nothing to do with it.

I leave find's JSON out of the `found_on` check. The header's sentence attaches the key to the inversions, and it can be read either way for find. Probably find's object carries the key as well, but a test should not settle a point that the documentation leaves open. The task asks for the JSON of an inversion and the readable line of find, and those are the two forms that the header states clearly.

Both `--clip auto` cases set `settings.automaticClip` as well as `foundOn`. The report probably looks only at whether the phrase is empty, but a real run has both, so the fixture should have both too. The outcome itself comes from a small helper, `outcomeFoundOn`, which takes the usual reading, fills in the phrase and passes it to `outcomeOf`. Without the helper, each case would repeat the same three statements and hide the one value that matters.

The warning line is simpler. `failureLine` already has a check that gives it the input "a b.jpg" and the output "x.png" and expects only the input in the text. `warningLine` takes the same kind of arguments and is documented as the program's name, the word "warning", the input and the text, separated by colons. With the warning "a doubt" the expected line is "unveil-cli: warning: a b.jpg: a doubt". I put it directly beneath the failure check, because the two lines differ only by that one word and the closing text, and a reader can compare them at a glance. The space in the file name shows that the name is neither quoted nor cut.

Combining warnings needs more care. The header says that the estimate's warning and the outcome's are joined by "; ", but it does not say which comes first. The exact wording of the estimate's warning is not something I should copy into this test either, since I would be guessing at it. So I first build the JSON with no doubt in the outcome and read the estimate's warning from it. Then I set `outcome.warning` to "a doubt" and build the JSON again.

If I call the first text W, the second object has to hold either W followed by "; a doubt", or "a doubt; " followed by W. Anything else fails: one warning replacing the other, a different separator, or a warning given twice. Accepting both orders is deliberate, and the comment says so, so that nobody later takes it for carelessness. If the order is ever documented, the check can be narrowed to one of the two.

I use a transparency of 100 for that case. `removesNothing` returns true from 100 upwards, so 100 is the smallest value at which the estimate has a warning of its own. The case runs for the additive and the multiplicative inversion, and the failure message names the inversion, so that a failure in one is not mistaken for a failure in the other. I read the key with `at`, which throws if `warning` is missing. That ends the test with a clear failure instead of reaching into a constant object for a key that does not exist.

I considered extending the existing cases instead, for example by filling `foundOn` in the shared reading. That would weaken them, because they would no longer show that the phrase stays away when the points were not found by `--clip auto`. Separate cases keep both sides. They also let each name say what broke, which helps when a single word of a report changes.

Nothing in the program has to change, since the new expectations follow from what the header already documents. The opening comment should mention the warning lines, because they are now among the texts checked. The comment above the readable lines should say that a warning line, like a failure line, names only the input. The existing expectations keep their values, so whatever they guard today stays guarded.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text the report functions return for one file: the JSON line, the readable
- * line, and the failure and skipped lines. Each test fills a Settings and a FileOutcome by hand,
- * passes them with an input and an output name, and compares the returned string or its parsed
- * JSON. The settings pick the form: with neither an inversion nor a recipe only the points are
- * given, an inversion adds the values of its press, and a recipe gives a list of presses.
+ * line, and the failure, warning and skipped lines. Each test fills a Settings and a FileOutcome
+ * by hand, passes them with an input and an output name, and compares the returned string or its
+ * parsed JSON. The settings pick the form: with neither an inversion nor a recipe only the points
+ * are given, an inversion adds the values of its press, and a recipe gives a list of presses.
  */
 #include "report.h"
 
@@ -34,6 +34,13 @@
   outcome.succeeded = true;
   outcome.reading = reading;
   return outcome;
+}
+
+// The usual reading with its points found by --clip auto, which says what it measured.
+FileOutcome outcomeFoundOn(const std::string& foundOn) {
+  PanelReading reading = aReading();
+  reading.foundOn = foundOn;
+  return outcomeOf(reading);
 }
 
 // Both metadata lists and the warning are filled so that the optional keys appear too.
@@ -82,6 +89,20 @@
       nlohmann::json::parse(jsonLine({"in.jpg", ""}, Settings{}, outcomeOf(aReading())));
   EXPECT_EQ(object, nlohmann::json::parse(
                         R"({"input":"in.jpg","white":[230,220,200],"black":[40,50,60]})"));
+}
+
+// Searches the text itself, so that the place of "found_on" is checked with its value: after the
+// points it speaks of and before the estimate.
+TEST(Report, InversionJsonSaysWhatThePointsWereFoundOn) {
+  Settings settings;
+  settings.inversion = &kAdditiveInversion;
+  settings.automaticClip = true;
+  for (const std::string& foundOn : {std::string("pixels"), std::string("8x8 block means")}) {
+    const std::string line = jsonLine({"in.jpg", "out.jpg"}, settings, outcomeFoundOn(foundOn));
+    EXPECT_NE(line.find(R"("black":[40,50,60],"found_on":")" + foundOn + R"(","transparency":77)"),
+              std::string::npos)
+        << line;
+  }
 }
 
 TEST(Report, NamesWithQuotesAndJapaneseSurviveTheJson) {
@@ -144,7 +165,8 @@
 }
 
 // The first case leaves curve and passes unset, so "srgb" and "passes 1" are the defaults of
-// Settings. An empty output drops the arrow and its name, and a failure line names the input only.
+// Settings. An empty output drops the arrow and its name, and a failure or a warning line names
+// the input only.
 TEST(Report, ReadableLinesAndFailureLines) {
   Settings settings;
   settings.inversion = &kAdditiveInversion;
@@ -155,6 +177,18 @@
             "in.jpg: white 230,220,200, black 40,50,60");
   EXPECT_EQ(failureLine({"a b.jpg", "x.png"}, "JPEG エラー #53."),
             "unveil-cli: a b.jpg: JPEG エラー #53.");
+  EXPECT_EQ(warningLine({"a b.jpg", "x.png"}, "a doubt"),
+            "unveil-cli: warning: a b.jpg: a doubt");
+}
+
+// After --clip auto the line of find ends with what the points were found on.
+TEST(Report, FindLineSaysWhatThePointsWereFoundOn) {
+  Settings settings;
+  settings.automaticClip = true;
+  EXPECT_EQ(readableLine({"in.jpg", ""}, settings, outcomeFoundOn("pixels")),
+            "in.jpg: white 230,220,200, black 40,50,60 found on pixels");
+  EXPECT_EQ(readableLine({"in.jpg", ""}, settings, outcomeFoundOn("8x8 block means")),
+            "in.jpg: white 230,220,200, black 40,50,60 found on 8x8 block means");
 }
 
 // A failed file's object names the output it would have written, as a
@@ -227,6 +261,28 @@
   }
 }
 
+// The estimate's warning and the outcome's own share one key, so neither may replace the other.
+// Either order passes: report.h settles only the "; " between them.
+TEST(Report, TheOutcomesWarningJoinsTheEstimates) {
+  for (const Inversion* inversion : {&kAdditiveInversion, &kMultiplicativeInversion}) {
+    Settings settings;
+    settings.inversion = inversion;
+    PanelReading reading = aReading();
+    // The smallest transparency at which the estimate has a warning.
+    reading.transparency = 100;
+    FileOutcome outcome = outcomeOf(reading);
+    const nlohmann::json alone =
+        nlohmann::json::parse(jsonLine({"in.jpg", "out.jpg"}, settings, outcome));
+    outcome.warning = "a doubt";
+    const nlohmann::json both =
+        nlohmann::json::parse(jsonLine({"in.jpg", "out.jpg"}, settings, outcome));
+    const std::string estimates = alone.at("warning");
+    const std::string joined = both.at("warning");
+    EXPECT_TRUE(joined == estimates + "; a doubt" || joined == "a doubt; " + estimates)
+        << inversion->name << ": " << joined;
+  }
+}
+
 // The JSON is compared parsed, so "skipped" must be a boolean, while key order is not checked
 // here.
 TEST(Report, SkippedFilesSaySo) {
